PrepareLevel goes over the whole recording more often than it needs to. With the 0.9 scaling requested, it reads every value once to find the peak and again to scale. When a -32768 is present, the normalisation to 32767 measures the store once more before its own scaling, with or without the 0.9 step. On recordings of several hundred megabytes each pass costs time before the actual filtering or shifting begins. Please have the peak measured in the same pass as the 0.9 scaling, and drop the repeated measurement before normalisation. Sample values and returned peaks must stay exactly as they are.

PrepareLevel starts with PeakMagnitude over store.Samples and then, if scaleByNineTenths is set, calls MapValues for the 0.9 step. That is two full passes where the header's comment promises that the scaling happens in the same pass as the measuring. If the peak is above 32767, it calls ScaleToPeak, which calls PeakMagnitude again to form its divisor and then maps the values. The worst case is therefore four passes with the scaling and three without it.

The cause is that MapValues reads every value but reports nothing about what it read, and that ScaleToPeak accepts no peak from a caller that already has one. The low-pass filter asks for the 0.9 step and the I/Q conversion does not, so both forms of the call are in real use. A store can hold about two billion values, and at that size a pass is limited mostly by memory, so an avoided pass probably matters more than a little extra arithmetic in a remaining one.

I make MapValues return the largest magnitude of the values as they were before mapping, starting from 1 exactly as PeakMagnitude does. The value has to be read into a local first, because the loop overwrites samples[i]. In the table branch each part keeps its own partPeak and merges it under a mutex once at its end, which is the same pattern PeakMagnitude uses, so the threads do not contend per sample. The branch without a table runs on the calling thread and needs only a plain maximum. The magnitude is taken in int32_t so that -32768 counts as 32768.

The second measurement can go because its answer is already known. A peak above 32767 can only be 32768, and only the value -32768 has that magnitude. Multiplying by 0.9 and rounding never puts a smaller magnitude above a larger one, so the scaled form of -32768 is the peak of the scaled store. I compute it with the same rounding function that the pass uses instead of writing the number down. Without the 0.9 step, the measured peak is itself still the current one.

I considered composing the 0.9 step and the normalisation into one mapping. That does not work with a single pass, because whether normalisation is needed is known only after all values have been read. Measuring the results inside MapValues as well would also work, but it would add work to every call for a number that follows from one value. ScaleToPeak keeps its signature because NormalizePeak calls it with only a target, so the division moves into an internal helper that takes the peak, and ScaleToPeak measures and then calls that helper.

Take the values 1000 and -32768 with the scaling on. Today the first measurement gives 32768, the 0.9 step gives 900 and -29491, the second measurement gives 29491, and dividing by 29491/32767 yields 1000 and -32767, with 32767 returned. With the new code the mapping pass gives 900 and -29491 and returns 32768, the helper receives 29491 from scaling -32768 directly, and the final values and the return value are identical. That is two passes instead of four. For 1000 and -500, both versions leave 900 and -450 and return 1000, but the new code does it in one pass instead of two.

The edge cases follow from the starting value of 1. An empty or silent store returns 1 from the mapping pass, as it does from PeakMagnitude today, and it never reaches the normalisation. The divisor is formed by the same Ratio call from the same two integers, so the rounding near half-integers cannot shift. ScaleToPeak simply ignores the value that MapValues now returns.

A test should pin down the returned peak and the samples together, with the flag on and off, with and without a -32768. It should do so for a short store, for one above 65536 values where the table is used, and for one of at least 1048576 values where the pass is shared. In the large store, placing the single -32768 near the end would show that a later part's peak is merged. Comparing with a plain loop that measures, scales and measures again would prove that the results are unchanged.

@@ -29,7 +29,8 @@
 // Applies `rounded` (a function of the value alone) to every value. A store with more values than
 // there are distinct 16-bit values gets a table of all 65536 results first, so that each value costs
 // a look-up; without memory for the table every value is computed. Both give the same values.
-template <class Rounded> void MapValues(SampleArray& samples, Rounded rounded) {
+// Returns the PeakMagnitude of the values as they were before, measured in the same pass.
+template <class Rounded> int32_t MapValues(SampleArray& samples, Rounded rounded) {
     std::vector<int16_t> table;
     if (samples.size() > kDistinctValues) {
         try {
@@ -39,19 +40,46 @@
         }
     }
     if (table.empty()) {
-        for (int16_t& s : samples) s = rounded(s);
-        return;
+        int32_t peak = 1;
+        for (int16_t& s : samples) {
+            peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
+            s = rounded(s);
+        }
+        return peak;
     }
     for (size_t i = 0; i < kDistinctValues; ++i)
         table[i] = rounded(static_cast<int16_t>(static_cast<int32_t>(i) - 32768));
+    std::mutex lock;
+    int32_t peak = 1;
     InParts(samples.size(), [&](size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) samples[i] = table[static_cast<size_t>(samples[i] + 32768)];
+        int32_t partPeak = 1;
+        for (size_t i = first; i < end; ++i) {
+            const int32_t value = samples[i];
+            partPeak = std::max(partPeak, std::abs(value));
+            samples[i] = table[static_cast<size_t>(value + 32768)];
+        }
+        std::lock_guard guard(lock);
+        peak = std::max(peak, partPeak);
     });
+    return peak;
 }
 
 // numerator / denominator in extended precision, kept as a double.
 double Ratio(int32_t numerator, int32_t denominator) {
     return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+}
+
+int16_t NineTenths(int16_t value) {
+    return RoundToSampleVia(value * 0.9, [&] { return static_cast<long double>(value) * 0.9L; });
+}
+
+// ScaleToPeak for a caller that knows `peak`, the PeakMagnitude of the values.
+void ScaleFromPeak(SampleArray& samples, int32_t peak, int32_t target) {
+    const double divisor = Ratio(peak, target);
+    const long double d = divisor;
+    MapValues(samples, [&](int16_t value) {
+        return RoundToSampleVia(value / divisor, [&] { return static_cast<long double>(value) / d; });
+    });
 }
 
 } // namespace
@@ -70,22 +98,15 @@
 }
 
 void ScaleToPeak(SampleArray& samples, int32_t target) {
-    const double divisor = Ratio(PeakMagnitude(samples), target);
-    const long double d = divisor;
-    MapValues(samples, [&](int16_t value) {
-        return RoundToSampleVia(value / divisor, [&] { return static_cast<long double>(value) / d; });
-    });
+    ScaleFromPeak(samples, PeakMagnitude(samples), target);
 }
 
 int32_t PrepareLevel(SignalStore& store, bool scaleByNineTenths) {
-    int32_t peak = PeakMagnitude(store.Samples);
-    if (scaleByNineTenths) {
-        MapValues(store.Samples, [](int16_t value) {
-            return RoundToSampleVia(value * 0.9, [&] { return static_cast<long double>(value) * 0.9L; });
-        });
-    }
+    int32_t peak = scaleByNineTenths ? MapValues(store.Samples, NineTenths) : PeakMagnitude(store.Samples);
     if (peak > 32767) {
-        ScaleToPeak(store.Samples, 32767);
+        // Only -32768 has this magnitude, so what it was scaled to is the peak of the values now.
+        const int32_t peakNow = scaleByNineTenths ? std::abs(static_cast<int32_t>(NineTenths(-32768))) : peak;
+        ScaleFromPeak(store.Samples, peakNow, 32767);
         peak = 32767;
     }
     return peak;
